Opening a setting file states several of its rules twice. The step that fills the parameter table and the one that reports missing or out-of-range PRMs each work out for themselves which field of the file holds a PRM's value, and what a missing line means. The "Controller type is different." box is spelled out for both Open and New File, and the two notes on the file's encoding repeat the same arguments. If one copy changes alone, the report no longer matches what was loaded. State each of these once, and keep results, texts and their order as they are.

The parameter part of a setting file is read at two points. applyParameters writes each PRM's value into the grid, and findingsOf later compares what the table holds with what the file gave. Both compute the row as the first PRM row plus the PRM number, take field 1 of that row, and fall back to an empty QString when the row lies past the end of rows. That is one rule about the file, written out twice.

The duplication matters because findingsOf is only right when it looks at exactly the text that applyParameters wrote. If somebody changes the field or the treatment of a short file in one loop and not in the other, Open reports PRMs as missing or out of range that were loaded correctly, or stays silent about ones that were not. Nothing ties the two together, and only the loop in applyParameters explains why a missing line counts as empty.

I put the lookup into a small function in the anonymous namespace, givenValue, which takes the rows, the family and the PRM number. The explanation of short files moves there with it. The family stays a parameter because findingsOf takes it from the ParameterTable and applyParameters takes it from the session. The two are probably always equal, but passing the value leaves each source as it is. A private member would also work, but it would need a declaration in the header for something that uses no member state.

As an example, take a first PRM row of 6 and a file with 69 rows, so that the last index is 68. For PRM 62 both loops compute r as 68 today and read rows.at(68).at(1). For PRM 63 they compute 69, which is not less than 69, and get an empty text, so applyParameters writes an empty value and findingsOf lists 63 as missing if the table has a row for it. With givenValue the row is again 68 and then 69 under the same comparison, so both callers get the same texts as before. The cost is one call to firstPrmRow per PRM instead of one per loop, which is negligible for at most 64 PRMs.

The second repeated piece is the box for an unknown actuator type. load shows it for Acceptance::UnknownType, and newFile shows it when the type in the table has no known default row. Text, title and the Exclamation icon are identical, so I give them one function, showUnknownType, which takes the Dialogs. It only shows the box. What follows differs, since load returns OpenResult::UnknownType and newFile returns false, so the returns stay with the callers, as do the comments on why the program does not end. The strings still go through Text::tr, so their translation context does not change.

The third piece is the encoding note in load. Its two branches differ only in the sentence and pass the same two names to arg. I turn them into one condition, encodingNote other than AsAsked, with a choice between the two sentences inside. ReadResult has just three values for the note, so this covers the same cases. A file read as Shift_JIS although the other encoding was asked for has the note OtherEncoding and gives "Read as Shift_JIS: the file is not Windows-1252 text" both before and after. With AsAsked no note is added in either form.

Callers should notice nothing. The main window compares the result of openPath with OpenResult::Opened, and that result does not depend on how the box or the note is put together. Signatures and the order of grid writes also stay, which matters because applyParameters has to write PRM 0 first and bring in that type's ranges before the later values are checked.

The tests worth having pin the behaviour that the shared code now carries. One opens a file without its last PRM line and expects that PRM among the missing findings. Another checks that the unknown-type box has the same text, title and icon from Open and from New File. A third covers both encoding sentences with the names in the right order. Existing tests may already cover part of this, which still has to be checked.

@@ -21,6 +21,21 @@
     Q_DECLARE_TR_FUNCTIONS(SettingCommands)
 };
 
+// What the file gives for a PRM, as text. Lines missing at the end of a short file count as
+// empty texts.
+QString givenValue(const QList<QStringList>& rows, Family family, int prm)
+{
+    const int row = settingfile::firstPrmRow(family) + prm;
+    return row < rows.size() ? rows.at(row).at(1) : QString();
+}
+
+// The box for an actuator type the type table does not know, in a file or in the window.
+void showUnknownType(Dialogs& dialogs)
+{
+    dialogs.ok(Text::tr("Controller type is different."), Text::tr("Controller type"),
+               MsgIcon::Exclamation);
+}
+
 // Every cell and the tag of a grid, to put the grid back after a failed Open.
 struct GridSnapshot {
     explicit GridSnapshot(const Grid& g) : tag(g.tag()), cells(g.cells()) {}
@@ -39,13 +54,11 @@
                                          const ParameterTable& parameters)
 {
     SettingCommands::OpenFindings found;
-    const int first = settingfile::firstPrmRow(parameters.family());
     for (int prm = 1; prm < 64; ++prm) {
         const std::optional<int> gridRow = parameters.rowOfPrm(prm);
         if (!gridRow)
             continue;
-        const int r = first + prm;
-        const QString given = r < rows.size() ? rows.at(r).at(1) : QString();
+        const QString given = givenValue(rows, parameters.family(), prm);
         if (given.isEmpty()) {
             found.missing << prm;
             continue;
@@ -244,8 +257,7 @@
         break;
     case settingfile::Acceptance::UnknownType:
         // Unlike a controller of unknown type, a file of one is no reason to end the program.
-        dialogs.ok(Text::tr("Controller type is different."), Text::tr("Controller type"),
-                   MsgIcon::Exclamation);
+        showUnknownType(dialogs);
         return OpenResult::UnknownType;
     case settingfile::Acceptance::Unreadable:
     case settingfile::Acceptance::NotTagged:
@@ -281,12 +293,10 @@
     // the user learns which values did not come from it.
     findings_ = findingsOf(read.rows, parameters);
     QStringList notes;
-    if (read.encodingNote == settingfile::ReadResult::OtherEncoding) {
-        notes << Text::tr("Read as %1: the file is not %2 text")
-                     .arg(codepage::name(read.encoding),
-                          codepage::name(codepage::other(read.encoding)));
-    } else if (read.encodingNote == settingfile::ReadResult::NeitherEncoding) {
-        notes << Text::tr("The file is neither %1 nor %2 text; some notes may read wrong")
+    if (read.encodingNote != settingfile::ReadResult::AsAsked) {
+        notes << (read.encodingNote == settingfile::ReadResult::OtherEncoding
+                      ? Text::tr("Read as %1: the file is not %2 text")
+                      : Text::tr("The file is neither %1 nor %2 text; some notes may read wrong"))
                      .arg(codepage::name(read.encoding),
                           codepage::name(codepage::other(read.encoding)));
     }
@@ -327,14 +337,11 @@
 {
     ParameterTable& parameters = session_.parameters();
     Grid& grid = parameters.grid();
-    const int first = settingfile::firstPrmRow(session_.family());
     for (int prm = 0; prm < 64; ++prm) {
         const std::optional<int> gridRow = parameters.rowOfPrm(prm);
         if (!gridRow)
             continue;
-        // Lines missing at the end of a short file count as empty texts.
-        const int r = first + prm;
-        const QString value = r < rows.size() ? rows.at(r).at(1) : QString();
+        const QString value = givenValue(rows, session_.family(), prm);
         grid.setText(*gridRow, kValueColumn, value);
         if (prm != 0)
             continue;
@@ -361,8 +368,7 @@
     const QString type = session_.parameters().value(-1);
     if (numbers::readNumber(type)
         && settingfile::knownDefaultRow(session_.family(), type).isNull()) {
-        session_.dialogs().ok(Text::tr("Controller type is different."),
-                              Text::tr("Controller type"), MsgIcon::Exclamation);
+        showUnknownType(session_.dialogs());
         return false;
     }
     Grid& grid = session_.tableGrid();
